The process gate fuzz harness pins the decision down only when force or state 2 applies, or when a payload file runs. For any other input it accepts both 0 and 1, so a gate that reversed the operator's answer or questioned an unattended run would pass. The lister also always starts, so refusals for a missing or unstartable lister are never reached.

Make the harness predict the full decision and whether the operator is asked, and verify how the lister is checked, started and closed. Let the two unused flag bits of byte 1 select the two lister failures.

The harness feeds an arbitrary listing to check_service_state and then looks at the result. What it demands of that result is thin: the value is 0 or 1, it is 1 under g_force or state 2, and it is 0 when payload_running is set. Every other combination of state, flags and listing falls through the if and else-if without any expectation beyond "0 or 1".

That leaves out the cases where the gate actually has to weigh something. In state 1 running services are expected, and the operator confirms that the list fits, so a yes lets the change go ahead. In the other listing states services should not be running, and the question is whether to leave and stop them, so a yes means refusal. The same answer therefore has opposite effects, which is the kind of logic that gets reversed by accident, and today a reversal would go unnoticed.

The second gap is in the fakes. fake_access returns 0 whatever it is given, and fake_popen always hands back a stream over the listing. The gate refuses when the lister cannot be executed or started, but no input can drive it there. The fakes also discard their arguments, so the harness cannot tell whether the program it checked is the one it starts, or whether it closes what it opened.

Everything that determines the outcome is already known to the harness: the state, the flags, the answer, and the filtered lines. So I can compute the exact expected result instead of adding a few more one-sided conditions. A complete model is also easier to review than a longer chain of partial checks, because each return in it corresponds to one reason for going ahead or stopping.

expected_outcome returns two facts, allowed and asked. The order inside it matters. Force and state 2 come first, because they pass regardless of the lister. Then come the three plain refusals: a lister that is not executable, one that does not start, and a running payload file. An otherwise quiet listing goes ahead. After that, only listings with a surviving line remain, and the state decides which question applies.

For state 1, an unattended run is refused without a question, and otherwise the answer itself is the decision. For states 0 and -1, g_system_check goes ahead first, then an unattended run or a pre-install script is refused, and otherwise the decision is the negated answer. I keep g_system_check ahead of unattended() on purpose: with both set, the gate goes ahead in those two states, and swapping the two would predict a refusal.

The model needs to know whether any line survived the filter. The loop over the listing already computes skip for each line and continues past ignored ones, so service_running is set right after that continue. It must not depend on a payload match, since a line that names no payload file still counts as a running service. A line that begins with a null byte becomes an empty string and, unless ignored() says otherwise, counts as well. I see no need for a separate pass.

To observe whether a question was asked, I read one character from the replaced stdin before fuzz_restore_stdin runs. The stream holds exactly "y\n" or "n\n". If nothing read it, the first character is still the answer's letter; if the gate asked, the prompt has consumed that letter. Comparing with the letter, rather than testing for end of file, relies only on the first byte being taken. The alternative of replacing confirm as the fakes replace popen would take the real prompt out of the harness, and I would rather keep it in.

Take byte 0 as 1, byte 1 as 32 and the listing "abc\n". The state is 1, the operator answers "n", and the line is neither ignored nor a match for a name preceded by a slash. Under the present lines a result of 1 passes just as well as 0. Under the new lines the expectation is allowed false and asked true, so a result of 1 aborts. With byte 0 as 0 and byte 1 as 0 the answer is "y" in state 0, and the expectation is again a refusal after a question, because that yes means leaving to stop the services.

The lister failures use the free bits 64 and 128 of the flag byte. Take byte 0 as 0, byte 1 as 64 and an empty listing. Today bit 64 has no meaning, fake_access succeeds, and a result of 1 is accepted. Afterwards fake_access returns -1 and the model requires 0 with no question. With 128 instead, the access check succeeds, fake_popen returns null, and 0 is required again. With both bits set, the access failure comes first, so the lister must not be started at all.

Those bits change the meaning of any saved input that has them set without force or state 2, because it now reaches a refusal instead of the listing. I accept that: the layout before byte 2 keeps its size, inputs without those bits behave as they do now, and the loop that checks the filter and StrEndsWith still runs over the listing whichever bits are set. Adding a third header byte instead would shift the listing in every saved input.

For the calls themselves, the fakes record counts and arguments, and check_lister_calls compares them afterwards. When force or state 2 applies, there must be no access check and no start. Otherwise there is exactly one check, one start if the lister is executable, and one close if that start succeeded. The checked path must lie below g_extract_location and be tested with X_OK, and the command must be that same path in single quotes followed by " -a". The root contains no quote character, so plain quoting is the exact expected text.

The records have to be fresh for each input, since a fuzzing process runs many inputs in one address space. Assigning a default lister_calls before setting the two answers clears the counters, the path and the command together, so a field added later is cleared too. The checks run before the final fuzz_reset_state, because the model and the call check read the flags and the extract location from the process-wide state, and these must still hold the values that the gate saw.

I leave the three existing result checks in place. Together with the first of them, the new comparison implies the other two, but their messages name a broken rule more precisely, and they abort first. For validation, a small seed set should hit each return of the model: both answers in states 0 and 1, system check together with silent in state 0, a pre-install script, each lister failure, and both failures under force, where the result must still be 1 with no calls recorded. Temporarily inverting the gate's answer handling should then make the harness abort.

@@ -2,7 +2,8 @@
 // listing.  Input layout:
 //   byte 0    the patch's service state: low two bits (0, 1, 2, or 3 as -1)
 //   byte 1    flags: 1 force, 2 silent, 4 no questions, 8 system check,
-//             16 pre-install script, 32 the operator answers "n" (else "y")
+//             16 pre-install script, 32 the operator answers "n" (else "y"),
+//             64 the lister is not executable, 128 the lister does not start
 //   then      the lister's output
 //
 // The gate's source is compiled into this harness with the lister's start
@@ -21,17 +22,38 @@
 static const uint8_t *listing_data;
 static size_t listing_size;
 
-static FILE *fake_popen(const char *, const char *)
-{
+// How the lister answers in this input, and what the gate asked of it.
+struct lister_calls {
+    bool executable = true;
+    bool startable = true;
+    int checks = 0;
+    int starts = 0;
+    int closes = 0;
+    int checked_mode = 0;
+    std::string checked_path;
+    std::string command;
+};
+static lister_calls fake_lister;
+
+static FILE *fake_popen(const char *command, const char *)
+{
+    fake_lister.starts++;
+    fake_lister.command = command;
+    if (!fake_lister.startable)
+        return nullptr;
     return fuzz_memory_stream(listing_data, listing_size);
 }
 static int fake_pclose(FILE *stream)
 {
+    fake_lister.closes++;
     return fclose(stream);
 }
-static int fake_access(const char *, int)
-{
-    return 0;
+static int fake_access(const char *path, int mode)
+{
+    fake_lister.checks++;
+    fake_lister.checked_path = path;
+    fake_lister.checked_mode = mode;
+    return fake_lister.executable ? 0 : -1;
 }
 
 #define popen fake_popen
@@ -89,6 +111,56 @@
            ends_with(line, " SW") || ends_with(line, " DM");
 }
 
+struct outcome {
+    bool allowed;  // the change may go ahead
+    bool asked;    // the operator's answer was read
+};
+
+// What the gate must do, worked out from the flags, the state, the listing
+// and the operator's answer.
+static outcome expected_outcome(int16_t state, bool payload_running, bool service_running,
+                                bool agrees)
+{
+    if (g_force || state == 2)
+        return {true, false};
+    if (!fake_lister.executable || !fake_lister.startable || payload_running)
+        return {false, false};
+    if (!service_running)
+        return {true, false};
+    // State 1 expects services, so a yes accepts the list.
+    if (state == 1) {
+        if (unattended())
+            return {false, false};
+        return {agrees, true};
+    }
+    if (g_system_check)
+        return {true, false};
+    if (unattended() || g_preprocess)
+        return {false, false};
+    // Here a yes means leaving the installer to stop the services.
+    return {!agrees, true};
+}
+
+// The lister is checked, started and closed once each, as far as the gate
+// gets, and not touched at all under force or in state 2.
+static void check_lister_calls(int16_t state)
+{
+    const bool consulted = !g_force && state != 2;
+    const bool started = consulted && fake_lister.executable;
+    const bool opened = started && fake_lister.startable;
+    check(fake_lister.checks == (consulted ? 1 : 0), "access checks of the lister");
+    check(fake_lister.starts == (started ? 1 : 0), "starts of the lister");
+    check(fake_lister.closes == (opened ? 1 : 0), "closes of the lister's stream");
+    if (consulted) {
+        const std::string below = std::string(g_extract_location) + "/";
+        check(fake_lister.checked_path.rfind(below, 0) == 0, "lister below the root");
+        check(fake_lister.checked_mode == X_OK, "lister checked for execution");
+    }
+    // The harness's root holds no quote, so plain quoting is exact.
+    if (started)
+        check(fake_lister.command == "'" + fake_lister.checked_path + "' -a", "lister command");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -99,8 +171,12 @@
     const uint8_t flags = data[1];
     listing_data = data + 2;
     listing_size = size - 2;
+    fake_lister = lister_calls();
+    fake_lister.executable = !(flags & 64);
+    fake_lister.startable = !(flags & 128);
 
     bool payload_running = false;
+    bool service_running = false;
     for (const std::string &line : lines_of(listing_data, listing_size)) {
         bool skip = ignored(line);
         check((ignore_swps_line(line.c_str()) != 0) == skip, "filter");
@@ -114,6 +190,7 @@
         }
         if (skip)
             continue;
+        service_running = true;
         for (uint64_t i = 0; i < g_nFiles; i++)
             if (!g_files[i].skip &&
                 line.find(std::string("/") + g_files[i].name) != std::string::npos)
@@ -130,14 +207,21 @@
     g_extract_location = root;
     static const uint8_t yes[] = "y\n";
     static const uint8_t no[] = "n\n";
-    fuzz_set_stdin((flags & 32) ? no : yes, 2);
+    const bool agrees = !(flags & 32);
+    fuzz_set_stdin(agrees ? yes : no, 2);
     int allowed = check_service_state(state);
+    // The answer's letter is gone from stdin once the gate has asked.
+    const bool asked = fgetc(stdin) != (agrees ? 'y' : 'n');
     fuzz_restore_stdin();
     check(allowed == 0 || allowed == 1, "0 or 1");
     if (g_force || state == 2)
         check(allowed == 1, "force and services_state 2 always go ahead");
     else if (payload_running)
         check(allowed == 0, "a running payload file stops the change");
+    const outcome expected = expected_outcome(state, payload_running, service_running, agrees);
+    check((allowed == 1) == expected.allowed, "decision");
+    check(asked == expected.asked, "the operator is asked exactly when the answer counts");
+    check_lister_calls(state);
     fuzz_reset_state();
     return 0;
 }
